The rules for running LostFocus are written out twice in the focus dispatcher: once for an ordinary FocusOut, and once for a focus move that happened while the window was inactive. Both copies have to clear the active control and mark the handler as running before the call, and nothing keeps them in step. The drop-down list exception is likewise tested separately for FocusIn and FocusOut. Please state each of these rules in one place and drop checks that are made twice. Handlers must still run at the same moments, in the same order and for the same controls.

The dispatcher turns Qt focus events into two handler calls, `entra_` and `sale_`, and keeps the active control in `activo_`. LostFocus runs from two places. In `eventFilter`, a FocusOut on the active control sets `activo_` to null, constructs an `EnManejador` and calls `sale_(control)`. In `activa`, a control that is still recorded as active when another one gets the focus goes through the same three steps, with `sale_(anterior)` as the call. The two copies agree today, but only because somebody wrote them the same way.

The order of those steps matters, which is why I want them in one place. When a handler ends, the control then holding the focus gets its GotFocus, so `activo_` must already be correct when the `EnManejador` goes out of scope. If one copy cleared `activo_` after the call, the pending dispatch would still see the old control as active and would probably run its LostFocus a second time. A single function that clears the pointer and then runs the handler removes that risk for both callers.

I put two small functions in an unnamed namespace. `ejecuta` constructs the `EnManejador` and calls the handler, and it serves GotFocus as well. `desactiva` remembers the active control, clears the pointer and passes the remembered control to `ejecuta`. Private member functions would be the more obvious form, but they need declarations in the class, and this change should stay inside the implementation. `EnManejador` and `Manejador` are public, so free functions can use them, and the member functions can pass `activo_` by reference. The price is a slightly longer argument list, which I accept.

In `eventFilter`, the popup reason is tested in two forms: as `motivo != Qt::PopupFocusReason` for FocusIn, and as half of `otraVentana` for FocusOut. In both directions the result is the same, namely that no handler runs and the filter returns true. One early return after `watched->event(event)` therefore covers both. It must come after that call, because the control still has to process the event itself even when no handler follows.

`Qt::ActiveWindowFocusReason` must not be folded into the same early return. On FocusOut it means that the control stays active, so `sale_` does not run. On FocusIn, however, `activa` is still called, and that is how a focus move made while the window was inactive gets noticed. I keep the test in the FocusOut branch only. The `manejadores_ == 0` condition likewise stays on the FocusIn side only, as it is today. A FocusOut of the active control during a running handler still reaches `sale_`, and changing that would be a change of behaviour, which does not belong here.

Take control A active and a FocusOut on it with `Qt::PopupFocusReason`. Under the present lines `otraVentana` is true, the block is skipped, A stays in `activo_` and the filter returns true. Under the new lines the popup check returns true straight away, and A is still active. With `Qt::TabFocusReason` instead, both forms set `activo_` to null first, then call `sale_` with A, and return true.

The second example is the missed LostFocus. A is in `activo_`, and B receives a FocusIn with `Qt::ActiveWindowFocusReason` while no handler runs. Today `activa(B)` finds A in `anterior`, clears `activo_` and runs `sale_(A)`. When that handler ends, B holds the focus and gets `entra_(B)`. With the new lines `activa(B)` sees that `activo_` is set and calls `desactiva`, which picks up A itself, so the calls are again `sale_(A)` followed by `entra_(B)`. The early return after the `sale_` call has to stay, because otherwise `entra_(B)` would be attempted from two routes.

The last repetition is in `despachaPendiente`, which tests `foco != activo_` before it calls `activa`. The first line of `activa` returns for exactly that case, so the outer test decides nothing. I drop it and leave the rule to `activa`. The null test and the `vigilados_` lookup stay, since `activa` makes neither check.

The entry form constructs the dispatcher, registers its controls with `vigila` and wraps some changes in `sinEventos`; none of those calls needs to change. A test should record the handler calls with their controls for a Tab move, a popup FocusOut and FocusIn, and a focus move made while the window is inactive. It should also check that a `sale_` handler which puts the focus back on its own control leads to one GotFocus for that control once the handler ends. That last case depends most directly on `activo_` being cleared before the handler runs.

@@ -4,6 +4,26 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QWidget>
+
+namespace {
+
+// Runs a handler, marked as running meanwhile. The focus change it leaves pending is
+// dispatched when it ends, so the active control has to be settled before the call.
+void ejecuta(DespachoFoco &despacho, const DespachoFoco::Manejador &manejador, QWidget *control)
+{
+    const DespachoFoco::EnManejador enCurso(despacho);
+    manejador(control);
+}
+
+// Runs LostFocus for the active control, which stops being it before the handler starts.
+void desactiva(DespachoFoco &despacho, QPointer<QWidget> &activo, const DespachoFoco::Manejador &sale)
+{
+    QWidget *control = activo;
+    activo = nullptr;
+    ejecuta(despacho, sale, control);
+}
+
+} // namespace
 
 DespachoFoco::DespachoFoco(QObject *parent, Manejador entra, Manejador sale)
     : QObject(parent), entra_(std::move(entra)), sale_(std::move(sale))
@@ -34,23 +54,20 @@
 
 bool DespachoFoco::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) || silencio_ > 0) return false;
+    const bool ganaFoco = event->type() == QEvent::FocusIn;
+    if ((!ganaFoco && event->type() != QEvent::FocusOut) || silencio_ > 0) return false;
     auto *control = static_cast<QWidget *>(watched);
     const auto motivo = static_cast<QFocusEvent *>(event)->reason();
     // The control handles the event first (a text box drops its selection when it loses the
     // focus), so that what the handlers do to it stays.
     watched->event(event);
-    if (event->type() == QEvent::FocusIn) {
-        // Not when back from the control's own drop-down list; a change that a running
-        // handler made is dispatched when that handler ends.
-        if (motivo != Qt::PopupFocusReason && manejadores_ == 0) activa(control);
-        return true;
-    }
-    const bool otraVentana = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
-    if (!otraVentana && control == activo_) {
-        activo_ = nullptr;
-        EnManejador manejador(*this);
-        sale_(control);
+    // Neither on the way to the control's own drop-down list nor when back from it.
+    if (motivo == Qt::PopupFocusReason) return true;
+    if (ganaFoco) {
+        // A change that a running handler made is dispatched when that handler ends.
+        if (manejadores_ == 0) activa(control);
+    } else if (motivo != Qt::ActiveWindowFocusReason && control == activo_) {
+        desactiva(*this, activo_, sale_);
     }
     return true;
 }
@@ -58,21 +75,18 @@
 void DespachoFoco::activa(QWidget *control)
 {
     if (control == activo_) return;
-    if (QWidget *anterior = activo_) {
+    if (activo_) {
         // The focus moved while the window was not the active one: the LostFocus it missed.
         // When it ends, the control then holding the focus gets its GotFocus.
-        activo_ = nullptr;
-        EnManejador manejador(*this);
-        sale_(anterior);
+        desactiva(*this, activo_, sale_);
         return;
     }
     activo_ = control;
-    EnManejador manejador(*this);
-    entra_(control);
+    ejecuta(*this, entra_, control);
 }
 
 void DespachoFoco::despachaPendiente()
 {
     QWidget *foco = QApplication::focusWidget();
-    if (foco && foco != activo_ && vigilados_.contains(foco)) activa(foco);
+    if (foco && vigilados_.contains(foco)) activa(foco);
 }
